In the chart benchmark, the point counts and point orders of the runs are written in several forms. The registrations use bare numbers such as `{0, 2}`, and the ratios at the end look runs up through digit strings such as "10000000" and hand-assembled names. A slip in one digit gives `nan` or the ratio of the wrong runs, and nothing warns about it. Sizes and orders should read by meaning wherever runs are registered, read back and looked up, with one spelling for both sides. Run names, their sequence, the measured work and the printed text must stay as they are.

A run of this benchmark is identified by its function, a number of points and, for most functions, an order. The order already has a proper type, `Order`, with `Sorted`, `ShuffledFiles` and `RandomPoints`. The trouble is that the type is only used in the middle of the program. At the registrations it is a bare 0, 1 or 2, and at the end of `main` it becomes part of a string.

The registrations are the hardest part to read. `ArgsProduct({{2'000'000}, {0, 2}})` means two million points, sorted and in random order, but the reader has to find the enum or the comment above `BM_RawDataChartFrame` to know that. That comment stands at one registration, while `BM_ResidentBytesPerLoadedPoint` and `BM_PointSummary` use the same numbers above it.

The lookups at the end have a worse form of the same problem. `chart` and `graph` take the point count as `const char *`, so the caller passes "1000000" or "10000000" and the lambda glues it between "/points:" and "/order:". Seven zeros against six is easy to misread in a string, where no digit separator is possible. The registrations write the same values as `1'000'000` and `10'000'000`, so the two spellings cannot even be searched for together.

A mistake there is quiet. `CpuTimes::time` gives not-a-number for a name it has no run for, which is right for a filtered run, but it also means that a misspelt name prints `nan` and looks just like a run that was skipped. A slip that happens to hit another registered run is worse, because it prints a believable number.

Take the line for 10 M over 1 M, sorted. It divides `chart("10000000", sorted)` by `chart("1000000", sorted)`. If one zero is lost from the first string, both calls ask for `BM_RawDataChartFrame/points:1000000/order:0`, and the ratio prints as 1.000, comfortably inside the goal of at most 2. The compiler has no objection, since both are valid strings.

I therefore want the sizes as named integers: `k1M`, `k2M` and `k10M`, of type `std::int64_t`, which is the type the benchmark library uses for its arguments. The names follow the wording of the printed text, which says 1 M, 2 M and 10 M. The same line then reads `chart(k10M, sorted) / chart(k1M, sorted)`, and a misspelt constant does not compile. Using the wrong existing constant is still possible, but it is visible next to the label in the same statement.

For the order I add a small pair of functions next to the enum. `orderArg` turns an `Order` into the library's integer for a registration, and `orderOf` reads it back from the `State`. The cast `Order(state.range(1))` appears in the benchmark bodies that take an order, each time relying on index 1 being the order. With `orderOf` that knowledge sits in one place, beside its counterpart. The point count can stay as `std::size_t(state.range(0))`, because it is a plain quantity and there is no meaning hidden in its value.

The names need the same care as the values. The argument names "points" and "order" are given to `ArgNames` at each registration and then repeated inside the literals in `main`. I make them `kPointsArg` and `kOrderArg`, and let two overloads of `runName` build the name from them: one for a function that takes only points, and one that appends the order. Both the registration and the lookup then depend on the same two constants.

The resulting strings have to match exactly. For `runName("BM_PointSummary", k2M, Order::RandomPoints)` the first overload gives `BM_PointSummary/points:2000000`, and the second adds `/order:2`. The present lambda assembles `BM_PointSummary/points:2000000/order:2` from its literal and `std::to_string(int(order))`, so the two agree. For the plain graph, `runName("BM_QCPGraphFrame", k10M)` gives `BM_QCPGraphFrame/points:10000000`, which is also what the present lambda produces.

An alternative would be to replace `ArgsProduct` by a list of typed cases that both registers the runs and drives the lookups. That would remove the remaining freedom to ask for an unregistered combination, but it would probably change the sequence in which the runs take place, and it needs more machinery than a benchmark deserves. I keep `ArgsProduct` and `Args` with the same values in the same positions, so the runs and their sequence stay put. Changing the order's number into a word in the run name is also out, because anyone who filters by `/order:2` today would lose that filter.

The case with zero points, `Args({0, 0})`, deserves a look because its two zeros mean different things. The first is an empty chart and the second is the sorted order. It becomes `Args({0, orderArg(Order::Sorted)})`, which makes the distinction plain. I leave the point count as a literal 0, since a name for it would say nothing more.

The explanation of the numbers 0, 1 and 2 is still useful, because they appear in the console output and in filters. I move it from the registration of `BM_RawDataChartFrame` to the enum, where it covers all the functions that take an order. The enumerators keep their explicit values, and the comment now says why those values matter.

On the mechanics, `orderArg` can be `constexpr`, and so can the sizes and the argument names, so the registrations, which run during static initialisation, do not depend on anything being initialised earlier. The braces passed to `Args` and `ArgsProduct` still hold `std::int64_t` values, so no narrowing arises. The file now uses `std::int64_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly.

There is no new behaviour to pin down with a test of its own. The useful check is to compare the output of `--benchmark_list_tests` before and after, which should be identical line for line. After that, a full run should print a number for each ratio and for both summary times. A `nan` in a full run would mean that a looked-up name and a registered one have drifted apart, while in a filtered run it remains the expected answer for whatever was left out.

@@ -20,10 +20,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -31,8 +33,42 @@
 constexpr int kHeight = 700;
 constexpr std::size_t kPointsPerFile = LoadBuffer::kPointsPerFile;
 
-// How the points of a series follow each other.
+// The sizes of the series measured, in points.
+constexpr std::int64_t k1M = 1'000'000;
+constexpr std::int64_t k2M = 2'000'000;
+constexpr std::int64_t k10M = 10'000'000;
+
+// How the points of a series follow each other. The numbers stand in the names
+// of the runs: 0 sorted, 1 files shuffled, 2 every point at a random place.
 enum class Order { Sorted = 0, ShuffledFiles = 1, RandomPoints = 2 };
+
+// The arguments of a run as its name shows them: the points come first, then
+// the order for the benchmarks that take one.
+constexpr const char *kPointsArg = "points";
+constexpr const char *kOrderArg = "order";
+
+// An order as the argument a benchmark is registered with.
+constexpr std::int64_t orderArg(Order order)
+{
+    return static_cast<std::int64_t>(order);
+}
+
+// The order a run was registered with.
+Order orderOf(const benchmark::State &state)
+{
+    return Order(state.range(1));
+}
+
+// The name under which the run of a benchmark function is reported.
+std::string runName(const char *function, std::int64_t points)
+{
+    return std::string(function) + '/' + kPointsArg + ':' + std::to_string(points);
+}
+
+std::string runName(const char *function, std::int64_t points, Order order)
+{
+    return runName(function, points) + '/' + kOrderArg + ':' + std::to_string(orderArg(order));
+}
 
 template <typename Sink>
 void generate(std::size_t points, bool shuffleFiles, Sink &&sink)
@@ -79,7 +115,7 @@
         LoadBuffer buffer(points / kPointsPerFile);
         generate(points, false, [&](double t, double s) { buffer.append(t, s); });
         RawSeries series = buffer.take();
-        if (Order(state.range(1)) == Order::RandomPoints)
+        if (orderOf(state) == Order::RandomPoints)
             shuffleEveryPoint(series);   // in place: no memory of its own
         chart.setSeries(std::move(series));
         chart.undoZoom();
@@ -97,7 +133,7 @@
     RawDataChart chart;
     chart.resize(kWidth, kHeight);
     chart.show();
-    chart.setSeries(makeSeries(std::size_t(state.range(0)), Order(state.range(1))));
+    chart.setSeries(makeSeries(std::size_t(state.range(0)), orderOf(state)));
     chart.replot(QCustomPlot::rpImmediateRefresh);
     for (auto _ : state)
         chart.replot(QCustomPlot::rpImmediateRefresh);
@@ -107,7 +143,7 @@
 // What a load adds to reading the points: the summary, built once.
 void BM_PointSummary(benchmark::State &state)
 {
-    const RawSeries series = makeSeries(std::size_t(state.range(0)), Order(state.range(1)));
+    const RawSeries series = makeSeries(std::size_t(state.range(0)), orderOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(PointSummary(series).memoryBytes());
 }
@@ -115,7 +151,7 @@
 // The reduction alone, without painting: the part that depends on the points.
 void BM_ColumnPath(benchmark::State &state)
 {
-    const RawSeries series = makeSeries(std::size_t(state.range(0)), Order(state.range(1)));
+    const RawSeries series = makeSeries(std::size_t(state.range(0)), orderOf(state));
     const PointSummary summary(series);
     PixelMapping view;
     view.xOrigin = summary.extents()->timeMinimum;
@@ -153,28 +189,31 @@
 }
 
 BENCHMARK(BM_ResidentBytesPerLoadedPoint)
-    ->ArgNames({"points", "order"})
-    ->Args({10'000'000, 0})
-    ->Args({10'000'000, 2})
+    ->ArgNames({kPointsArg, kOrderArg})
+    ->Args({k10M, orderArg(Order::Sorted)})
+    ->Args({k10M, orderArg(Order::RandomPoints)})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointSummary)
-    ->ArgNames({"points", "order"})
-    ->ArgsProduct({{2'000'000}, {0, 2}})
-    ->Unit(benchmark::kMillisecond);
-// order: 0 sorted, 1 files shuffled, 2 every point at a random place.
+    ->ArgNames({kPointsArg, kOrderArg})
+    ->ArgsProduct({{k2M}, {orderArg(Order::Sorted), orderArg(Order::RandomPoints)}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawDataChartFrame)
-    ->ArgNames({"points", "order"})
-    ->ArgsProduct({{1'000'000, 10'000'000}, {0, 1}})
-    ->ArgsProduct({{2'000'000}, {0, 2}})
-    ->Args({0, 0})
+    ->ArgNames({kPointsArg, kOrderArg})
+    ->ArgsProduct({{k1M, k10M}, {orderArg(Order::Sorted), orderArg(Order::ShuffledFiles)}})
+    ->ArgsProduct({{k2M}, {orderArg(Order::Sorted), orderArg(Order::RandomPoints)}})
+    ->Args({0, orderArg(Order::Sorted)})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnPath)
-    ->ArgNames({"points", "order"})
-    ->ArgsProduct({{1'000'000, 10'000'000}, {0, 1}})
-    ->ArgsProduct({{2'000'000}, {0, 2}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QCPGraphFrame)->ArgNames({"points"})->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+    ->ArgNames({kPointsArg, kOrderArg})
+    ->ArgsProduct({{k1M, k10M}, {orderArg(Order::Sorted), orderArg(Order::ShuffledFiles)}})
+    ->ArgsProduct({{k2M}, {orderArg(Order::Sorted), orderArg(Order::RandomPoints)}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QCPGraphFrame)
+    ->ArgNames({kPointsArg})
+    ->Arg(k1M)
+    ->Arg(k10M)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -187,27 +226,26 @@
     CpuTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto chart = [&](const char *points, Order order) {
-        return reporter.time(std::string("BM_RawDataChartFrame/points:") + points + "/order:"
-                             + std::to_string(int(order)));
+    const auto chart = [&](std::int64_t points, Order order) {
+        return reporter.time(runName("BM_RawDataChartFrame", points, order));
     };
-    const auto graph = [&](const char *points) {
-        return reporter.time(std::string("BM_QCPGraphFrame/points:") + points);
+    const auto graph = [&](std::int64_t points) {
+        return reporter.time(runName("BM_QCPGraphFrame", points));
     };
     const Order sorted = Order::Sorted;
     const Order shuffled = Order::ShuffledFiles;
     std::printf("\nCPU time ratios of this run (goals: chart/QCPGraph at 10 M <= 0.2; 10 M frame / 1 M frame <= 2;\n"
                 "2 M random order / 2 M sorted <= 2):\n");
-    std::printf("  chart / QCPGraph, 1 M sorted:   %.3f\n", chart("1000000", sorted) / graph("1000000"));
-    std::printf("  chart / QCPGraph, 10 M sorted:  %.3f\n", chart("10000000", sorted) / graph("10000000"));
+    std::printf("  chart / QCPGraph, 1 M sorted:   %.3f\n", chart(k1M, sorted) / graph(k1M));
+    std::printf("  chart / QCPGraph, 10 M sorted:  %.3f\n", chart(k10M, sorted) / graph(k10M));
     std::printf("  chart / QCPGraph, 10 M shuffled files vs sorted: %.3f\n",
-                chart("10000000", shuffled) / graph("10000000"));
-    std::printf("  chart 10 M / 1 M, sorted:       %.3f\n", chart("10000000", sorted) / chart("1000000", sorted));
-    std::printf("  chart 10 M / 1 M, shuffled:     %.3f\n", chart("10000000", shuffled) / chart("1000000", shuffled));
+                chart(k10M, shuffled) / graph(k10M));
+    std::printf("  chart 10 M / 1 M, sorted:       %.3f\n", chart(k10M, sorted) / chart(k1M, sorted));
+    std::printf("  chart 10 M / 1 M, shuffled:     %.3f\n", chart(k10M, shuffled) / chart(k1M, shuffled));
     std::printf("  chart 2 M, random order / sorted: %.3f\n",
-                chart("2000000", Order::RandomPoints) / chart("2000000", sorted));
+                chart(k2M, Order::RandomPoints) / chart(k2M, sorted));
     const auto summary = [&](Order order) {
-        return reporter.time("BM_PointSummary/points:2000000/order:" + std::to_string(int(order)));
+        return reporter.time(runName("BM_PointSummary", k2M, order));
     };
     std::printf("Summary built once per load, 2 M points (beside read_bench's load of 2 M points):\n"
                 "  sorted %.2f ms, random order %.2f ms\n",
